The end article for an episode is described in two separate tables, one naming the floors just cleared and one holding the sentence that looks ahead. They are matched only by position, and a comment has to warn that both must be changed together. Keep everything that is specific to one episode in one place, so that an entry can be read, added or moved as a unit. The closing page, which is the same for every episode, should also read as one block of text. The article text must stay byte for byte the same for all six episodes.

EndText takes an episode number from 0 to 5 and uses it to index two arrays, place and next. Each array has six entries, and nothing but position ties them together. To see what episode 3 says, I have to count to the fourth string in place, which is laid out three to a line, and then count to the fourth string in next. The comment between the arrays admits the weakness: anyone who reorders the episodes has to change both tables in step. If one were changed and the other forgotten, the code would still compile and would produce an article that praises one set of floors and then looks ahead from another.

The two strings belong to one episode, so I want them in one record. A small struct local to EndText, with the members place and ahead, is enough, and a static const array of six such records replaces the two arrays. I bind the selected record to a reference once, so the code below reads ep.place and ep.ahead and the index appears in a single expression. I prefer the name ahead to next, because the member holds a sentence about what lies ahead and not a following element.

One dependency remains, and the comment should say so honestly. The sentence in an entry refers to the place of the following entry: the prison levels entry talks about the armoury, which is the place of the second entry. The last entry ends the story instead. Moving a whole record therefore keeps its two strings together, but the sentences around the move still have to be rewritten. I considered generating the sentence from the following entry's place, but the sentences are individually worded, so that would change the text.

The second awkward part is the closing page. Its own comment says that the text from there on is the same for every episode, yet it is built with six separate appends to t. Adjacent string literals are joined by the compiler, so one append can carry the whole page from ^P to ^E. The only risk is a lost newline or space at a seam. Each literal keeps its own trailing characters, including the double newline after "secret elevator.", so the joined text is the same sequence of bytes.

I leave the statements that open the first page as they are. The remark line there needs std::to_string, and the paragraph about the last guard needs the place, so fixed and variable text alternate. The explicit std::string around "^C00The last guard of " also stays, because ep.place is still a plain character pointer and the existing comment about adding two such pointers still applies. The same holds for ep.ahead followed by a newline. Making the members std::string would remove those conversions, but it would add dynamic initialisation to a table of constants for little gain.

Two inputs show that the result does not move. For episode 0, the present lines take place[0] and next[0], giving "The last guard of the prison levels falls" and then "The armoury lies above, and its gates are already closing." The new lines read both strings from the first record and give the same text, with episode 1 in the remark line. For episode 5, both versions give "the warlord's keep" and "The fortress falls silent behind you. You walk out into the dawn."

The accepted range does not change either. The index is still unchecked, and the comment above the function still requires 0 .. 5; it only has to speak of one table instead of two. The set builder calls EndText for exactly the values 0 to 5 and stores each result as a graphics chunk, so the signature and the returned bytes are what matter to it.

A useful test would compare the complete string for every episode with the expected text, since a check that only looks for the mark-up would probably miss two swapped sentences. The first and last episodes deserve the closest look, because they sit at the ends of the table and the last one breaks the look-ahead pattern. The closing page should be compared including its blank line and the final ^E with its newline.

@@ -68,43 +68,47 @@
         "^E\n";
 }
 
-// Fills a common two-page frame from two tables. The episode counts from 0 and must be 0 .. 5, as
-// it indexes both tables directly. Episode 0 gives the number 1 in the remark line, "the prison
+// Fills a common two-page frame from one table. The episode counts from 0 and must be 0 .. 5, as
+// it indexes that table directly. Episode 0 gives the number 1 in the remark line, "the prison
 // levels" in the first paragraph and the armoury as what lies ahead.
 std::string EndText(int episode)
 {
-    static const char* const place[6] = {
-        "the prison levels", "the old armoury", "the deep caves",
-        "the marble halls", "the iron works", "the warlord's keep"};
-    // Entry i looks ahead to place[i + 1]: entry 0 names the armoury, which is place[1]. The last
-    // entry closes the story instead, so reordering episodes means changing both tables together.
-    static const char* const next[6] = {
-        "The armoury lies above, and its gates are already closing.",
-        "Below you the caves are waking up. Something there is hungry.",
-        "The marble halls glitter somewhere overhead, full of officers.",
-        "Smoke drifts down from the iron works. They know you are coming.",
-        "Only the keep remains. The warlord will not run again.",
-        "The fortress falls silent behind you. You walk out into the dawn."};
+    // One entry per episode: the floors just cleared, and the sentence that closes the first page.
+    // That sentence looks ahead to the place of the following entry, and in the last entry it ends
+    // the story instead, so reordering episodes still means rewriting the sentences around the move.
+    struct Episode {
+        const char* place;
+        const char* ahead;
+    };
+    static const Episode episodes[6] = {
+        {"the prison levels", "The armoury lies above, and its gates are already closing."},
+        {"the old armoury", "Below you the caves are waking up. Something there is hungry."},
+        {"the deep caves", "The marble halls glitter somewhere overhead, full of officers."},
+        {"the marble halls", "Smoke drifts down from the iron works. They know you are coming."},
+        {"the iron works", "Only the keep remains. The warlord will not run again."},
+        {"the warlord's keep", "The fortress falls silent behind you. You walk out into the dawn."},
+    };
+    const Episode& ep = episodes[episode];
     std::string t;
     t += "^P\n";
     t += "^; End article of episode " + std::to_string(episode + 1) + "\n";
     t += "^G16,16,14\n";
     t += "^C4AYou made it!\n";
     // One operand must be a std::string, since two plain character pointers cannot be added.
-    t += std::string("^C00The last guard of ") + place[episode] +
+    t += std::string("^C00The last guard of ") + ep.place +
          " falls, and for a moment everything is quiet. You catch your "
          "breath, count your bullets and look around at the wreckage of the "
          "floor you have just cleared.\n\n";
-    t += std::string(next[episode]) + "\n";
+    t += std::string(ep.ahead) + "\n";
     // From here on the text is the same for every episode.
-    t += "^P\n";
-    t += "^G26,232,3\n";
-    t += "^C4AWhat now?\n";
-    t += "^C00Your score, your time and the secrets you found are written on the "
+    t += "^P\n"
+         "^G26,232,3\n"
+         "^C4AWhat now?\n"
+         "^C00Your score, your time and the secrets you found are written on the "
          "wall of fame. Try again at a harder level, or look for the floors "
-         "you missed: every episode hides a secret elevator.\n\n";
-    t += "^C48Thank you for playing!\n";
-    t += "^E\n";
+         "you missed: every episode hides a secret elevator.\n\n"
+         "^C48Thank you for playing!\n"
+         "^E\n";
     return t;
 }
 
